`StubServer::Serve` runs a connection's TLS, handshake, script steps and final reads in one long function, and each early exit has to remember to end the connection. An exception skips that: the connection is not marked as ended, its task is not counted as finished, and `Stop` waits for ever. Please split the function into readable stages with one place that ends the connection. An exception in a connection's task should appear in its failures, unless the server is stopping. `Stop` should still return after one, also when the accept task throws. Existing failure texts and their order must stay.

`Serve` does everything for one connection. It sets up TLS, reads the client's 20 bytes, answers, perhaps reads a manifest choice, and then either hands the stream to the query table or walks through the steps and reads what follows. The helpers are the lambdas `fail`, `end`, `write` and `frame`, which capture the function's locals. I cannot lift a stage out of this function as it stands, because each stage depends on those lambdas.

The ending is the fragile part. `end` closes the stream and sets `ended`, and nearly every exit has to say `return end();`. The TLS failure path is a special case: `conn` has already been moved into `TlsServer`, so that path repeats the `ended` update by hand. A new exit that says plain `return` would compile and leave the entry open, and a test waiting for `ended` would then run into its time-out.

An exception is exactly such an exit. `base::Go` catches what escapes a task and passes it to the panic hook, so the process goes on. However, the task's lambda calls `tasks_.Done()` on the line after `Serve`, and the unwinding skips that line. The count never returns to zero, and `Stop` waits for it without a limit. The destructor calls `Stop`, so a test hangs at its end instead of failing.

A script can trigger this quite easily. Take no handshake and one step, `Step::ExpectBytes(static_cast<size_t>(-1), {})`. The step builds `Bytes_ raw(step.bytes)`, and a vector of that size throws `std::length_error`. Under the present lines the entry keeps `ended == false` and an empty `failures`, `WaitFor` on `ended` times out, and `Stop` never returns. With the new code `failures` holds "exception in the connection's task", `ended` is true, and `Stop` returns.

I give the connection its own class, `Conversation`, in the unnamed namespace. It holds references to the context and the script, the index, the stream, and a function that updates the connection's entry. The lambdas become member functions, and the stages become `StartTls`, `ShakeHands`, `FollowSteps` and `Drain`. The first three return whether the conversation goes on. `Run` calls the stages in order and is the only function that calls `End`.

Free functions would be the smaller step, but each would need the context, the stream, the index, the script and a way to record, and the failure helper would have to be passed along too. New members on `StubServer` would avoid that, but they would have to be declared in the header. The per-connection state also does not belong to the server. A class local to the implementation keeps the header as it is, and `Serve` remains the member that creates it. `Update` is private to `StubServer`, so `Serve` passes a small lambda that calls it, and the locking stays where it is.

`Fail` returns false on purpose. Most failure paths record a text and then stop, so `return Fail(...)` expresses both in one statement, and a stage that stops on a failure needs no separate `return false;` after recording it. In `Drain` the result is ignored, because an unexpected message after the script is recorded and reading continues, as it does today. `Fail` keeps the rule that nothing is recorded once the context is done, since stopping is no failure.

For exceptions, `Run` catches everything, records one failure, calls `End` and rethrows. I rethrow because the panic hook is still the right receiver: it is told the exception's text and the stack, and by default it prints a line on stderr. Swallowing the exception would hide that. The recorded text is therefore a fixed one, which also covers exceptions that do not derive from `std::exception`. An exception while the server is stopping still marks the entry as ended, but it adds no failure, by the same rule as for any other failure.

Ending the connection does not settle the task count, so that needs its own guard. `DoneOnExit` calls `Done` in its destructor. I declare it first in the lambda, so it runs after `Serve` has returned or unwound and the `Conversation` is gone. The accept task has the same order of calls, `AcceptLoop` and then `Done`, and gets the same guard. The explicit `Done` in the branch where `base::Go` fails has to stay: there the lambda never runs, so no guard is ever created.

TLS needs care in `End`. After `TlsServer` fails, `conn_` has been moved from, so `End` checks the pointer before it calls `Close`. That removes the special case, because `StartTls` can return through `Fail` like the other stages. The order inside `End` stays the same: close first, then set `ended`, so that a test that sees `ended` finds the connection closed.

The replies that end a conversation are no failures. `CloseMidMessage`, `Stall`, `Close` and `Endless` make `FollowSteps` return false without calling `Fail`, so `Run` skips `Drain` and ends the connection. They also return before `steps_done` is raised, so those steps remain uncounted. An empty step list still returns true and goes straight to `Drain`. In the query-table mode `Run` calls the table instead of `FollowSteps` and then ends the connection, as the present branch does.

An ordinary failure shows that nothing else moves. Suppose the script has a classic handshake and the client sends 20 zero bytes. Today the entry gets those 20 bytes in `handshake`, then "handshake: wrong magic" in `failures`, and then `ended`. With the new code `ShakeHands` stores the same bytes and returns through `Fail` with the same text, and `Run` calls `End`. The step failures likewise keep their format strings, and an unexpected message is still stored before its tag is checked.

I leave the loop over the steps as one function. What a step expects and what it replies are read together, and the buffer `out` is shared by the reply kinds, which flush it at different moments. Cutting there would mean passing that buffer and the step number around for little gain. The larger gain is that the loop no longer shares its scope with TLS, the handshake and the final reads.

A test should start a server with the oversized `ExpectBytes` step, install a quiet panic hook, connect, and wait for `ended`. It should then check that there is exactly one failure and that `Stop` returns. A second case can send the wrong magic and expect one failure and `ended`, to pin down the ordinary path. A failed TLS handshake is worth a third case, because there `End` runs without a stream. The driver tests that already run scripts with `Raw`, `CloseMidMessage` and `Expect` probably cover most of the other exits.

@@ -75,6 +75,50 @@
   }
   return base::New("varint too long");
 }
+
+// Takes a task off its group however the task ends. base::Go survives an exception that escapes
+// the task, and without this Stop would then wait for ever.
+struct DoneOnExit {
+  base::WaitGroup& tasks;
+  ~DoneOnExit() { tasks.Done(); }
+};
+
+// One accepted connection, from TLS to its close. The stages that return a bool tell whether the
+// conversation goes on; none of them ends the connection, which is left to Run.
+class Conversation {
+ public:
+  using Change = std::function<void(Received&)>;
+
+  // `update` applies a change to this connection's entry.
+  Conversation(const base::Context& ctx, const Script& script, size_t index,
+               std::unique_ptr<Stream> conn, std::function<void(const Change&)> update)
+      : ctx_(ctx),
+        script_(script),
+        index_(index),
+        conn_(std::move(conn)),
+        update_(std::move(update)) {}
+
+  void Run();
+
+ private:
+  bool StartTls();
+  bool ShakeHands();
+  void ServeQueries();
+  bool FollowSteps();
+  void Drain();
+  void End();
+
+  // Records the failure and returns false, for a stage to return in turn.
+  bool Fail(const std::string& what);
+  bool Write(const Bytes_& bytes);
+  void Frame(const Value& v, Bytes_& out) const;
+
+  const base::Context& ctx_;
+  const Script& script_;
+  const size_t index_;
+  std::unique_ptr<Stream> conn_;
+  const std::function<void(const Change&)> update_;
+};
 
 }  // namespace
 
@@ -168,8 +212,8 @@
   // for the task, so the pointer stays valid as long as the task runs.
   StubServer* self = s.get();
   if (base::Error err = base::Go("vask-stub-accept", [self] {
+        DoneOnExit done{self->tasks_};
         self->AcceptLoop();
-        self->tasks_.Done();
       })) {
     // The task that would have called Done never ran; without this the destructor's Stop would
     // wait for ever.
@@ -237,8 +281,8 @@
     }
     tasks_.Add();
     if (base::Error err = base::Go("vask-stub-conn", [this, c = std::move(*conn), index]() mutable {
+          DoneOnExit done{tasks_};
           Serve(std::move(c), index);
-          tasks_.Done();
         })) {
       tasks_.Done();  // the connection is dropped with the task that never ran
       Update(index, [&](Received& r) { r.failures.push_back(err.Message()); });
@@ -247,50 +291,69 @@
 }
 
 void StubServer::Serve(std::unique_ptr<Stream> conn, size_t index) {
-  const base::Context& ctx = ctx_;
-  auto fail = [&](const std::string& what) {
-    if (ctx.IsDone()) return;  // stopping is no failure
-    Update(index, [&](Received& r) { r.failures.push_back(what); });
-  };
-  if (script_.tls) {
-    base::net::TlsConfig tls;
-    tls.Certificates = {*script_.tls};
-    // `conn` is moved away here, so the failure path has nothing left to close and only marks the
-    // entry as ended.
-    base::Result<std::unique_ptr<Stream>> secured = base::net::TlsServer(ctx, std::move(conn), tls);
-    if (!secured) {
-      fail(base::Sprintf("tls: %v", secured.error()));
-      Update(index, [](Received& r) { r.ended = true; });
-      return;
-    }
-    conn = std::move(*secured);
-  }
-  // Every exit from here on goes through this. It closes first, so a test that waits for `ended`
-  // finds the connection closed.
-  auto end = [&] {
-    conn->Close();
-    Update(index, [](Received& r) { r.ended = true; });
-  };
-  auto write = [&](const Bytes_& bytes) {
-    if (bytes.empty()) return true;
-    if (base::Error err = conn->Write(ctx, bytes).err) {
-      fail(base::Sprintf("write: %v", err));
-      return false;
-    }
-    return true;
-  };
-
+  Conversation conversation(
+      ctx_, script_, index, std::move(conn),
+      [this, index](const Conversation::Change& change) { Update(index, change); });
+  conversation.Run();
+}
+
+void Conversation::Run() {
+  try {
+    if (StartTls() && ShakeHands()) {
+      if (script_.queries) {
+        ServeQueries();
+      } else if (FollowSteps()) {
+        Drain();
+      }
+    }
+  } catch (...) {
+    Fail("exception in the connection's task");
+    End();
+    throw;  // base::Go tells the panic hook what it was
+  }
+  End();
+}
+
+// Closes first, so a test that waits for `ended` finds the connection closed.
+void Conversation::End() {
+  if (conn_) conn_->Close();  // null after a failed TLS handshake
+  update_([](Received& r) { r.ended = true; });
+}
+
+bool Conversation::Fail(const std::string& what) {
+  if (ctx_.IsDone()) return false;  // stopping is no failure
+  update_([&](Received& r) { r.failures.push_back(what); });
+  return false;
+}
+
+bool Conversation::Write(const Bytes_& bytes) {
+  if (bytes.empty()) return true;
+  if (base::Error err = conn_->Write(ctx_, bytes).err) {
+    return Fail(base::Sprintf("write: %v", err));
+  }
+  return true;
+}
+
+bool Conversation::StartTls() {
+  if (!script_.tls) return true;
+  base::net::TlsConfig tls;
+  tls.Certificates = {*script_.tls};
+  base::Result<std::unique_ptr<Stream>> secured = base::net::TlsServer(ctx_, std::move(conn_), tls);
+  if (!secured) return Fail(base::Sprintf("tls: %v", secured.error()));
+  conn_ = std::move(*secured);
+  return true;
+}
+
+bool Conversation::ShakeHands() {
   const Handshake& hs = script_.handshake;
   if (hs.kind != Handshake::Kind::kNone) {
     Bytes_ hello(20);
-    if (base::Error err = ReadFull(ctx, *conn, hello)) {
-      fail(base::Sprintf("handshake: %v", err));
-      return end();
-    }
-    Update(index, [&](Received& r) { r.handshake = hello; });
+    if (base::Error err = ReadFull(ctx_, *conn_, hello)) {
+      return Fail(base::Sprintf("handshake: %v", err));
+    }
+    update_([&](Received& r) { r.handshake = hello; });
     if (!std::equal(std::begin(kMagic), std::end(kMagic), hello.begin())) {
-      fail("handshake: wrong magic");
-      return end();
+      return Fail("handshake: wrong magic");
     }
     // A copy, since all connections share the script. For a manifest it grows to the wire form:
     // one offer {5, 8, 8} with capabilities 0 gives 00 00 01 FF, 01, 00 08 08 05, 00.
@@ -300,68 +363,59 @@
       for (const Offer& o : hs.offers) answer.insert(answer.end(), {0, o.range, o.minor, o.major});
       PutVarint(hs.capabilities, answer);
     }
-    if (!write(answer)) return end();
+    if (!Write(answer)) return false;
     if (hs.kind == Handshake::Kind::kManifest) {
       Bytes_ choice(4);
-      base::Error err = ReadFull(ctx, *conn, choice);
-      if (!err) err = ReadVarint(ctx, *conn, choice);
-      if (err) {
-        fail(base::Sprintf("manifest choice: %v", err));
-        return end();
-      }
-      Update(index, [&](Received& r) {
+      base::Error err = ReadFull(ctx_, *conn_, choice);
+      if (!err) err = ReadVarint(ctx_, *conn_, choice);
+      if (err) return Fail(base::Sprintf("manifest choice: %v", err));
+      update_([&](Received& r) {
         r.handshake.insert(r.handshake.end(), choice.begin(), choice.end());
       });
     }
   }
-
-  if (script_.queries) {
-    script_.queries->Serve(
-        ctx, *conn, index, script_.framing,
-        [&](const Value& v) { Update(index, [&](Received& r) { r.messages.push_back(v); }); },
-        fail);
-    return end();
-  }
-
-  const Framing& framing = script_.framing;
-  auto frame = [&](const Value& v, Bytes_& out) {
-    Bytes_ encoded;
-    Encode(v, encoded);
-    if (framing.keep_alive) out.insert(out.end(), {0, 0});
-    AppendFramed(encoded, framing.max_chunk, out);
-  };
-
+  return true;
+}
+
+void Conversation::ServeQueries() {
+  script_.queries->Serve(
+      ctx_, *conn_, index_, script_.framing,
+      [&](const Value& v) { update_([&](Received& r) { r.messages.push_back(v); }); },
+      [&](const std::string& what) { Fail(what); });
+}
+
+void Conversation::Frame(const Value& v, Bytes_& out) const {
+  Bytes_ encoded;
+  Encode(v, encoded);
+  if (script_.framing.keep_alive) out.insert(out.end(), {0, 0});
+  AppendFramed(encoded, script_.framing.max_chunk, out);
+}
+
+bool Conversation::FollowSteps() {
   // With two lists in per_connection, connections 0 and 1 follow them and connection 2 follows
   // `steps`. An empty list means no steps, not a fallback.
   const std::vector<Step>& steps =
-      index < script_.per_connection.size() ? script_.per_connection[index] : script_.steps;
+      index_ < script_.per_connection.size() ? script_.per_connection[index_] : script_.steps;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.kind == Step::Kind::kMessage) {
-      base::Result<Bytes_> msg = ReadMessage(ctx, *conn);
-      if (!msg) {
-        fail(base::Sprintf("step %d: %v", i, msg.error()));
-        return end();
-      }
+      base::Result<Bytes_> msg = ReadMessage(ctx_, *conn_);
+      if (!msg) return Fail(base::Sprintf("step %d: %v", i, msg.error()));
       base::Result<Value> v = Decode(*msg);
-      if (!v) {
-        fail(base::Sprintf("step %d: %v", i, v.error()));
-        return end();
-      }
+      if (!v) return Fail(base::Sprintf("step %d: %v", i, v.error()));
       // Stored before the tag check, so an unexpected message is in the record as well as in the
       // failure.
-      Update(index, [&](Received& r) { r.messages.push_back(*v); });
+      update_([&](Received& r) { r.messages.push_back(*v); });
       if (step.tag >= 0 && v->Tag() != step.tag) {
-        fail(base::Sprintf("step %d: expected a message #%02X, got %s", i, step.tag, v->String()));
-        return end();
+        return Fail(
+            base::Sprintf("step %d: expected a message #%02X, got %s", i, step.tag, v->String()));
       }
     } else if (step.kind == Step::Kind::kBytes) {
       Bytes_ raw(step.bytes);
-      if (base::Error err = ReadFull(ctx, *conn, raw)) {
-        fail(base::Sprintf("step %d: %v", i, err));
-        return end();
+      if (base::Error err = ReadFull(ctx_, *conn_, raw)) {
+        return Fail(base::Sprintf("step %d: %v", i, err));
       }
-      Update(index, [&](Received& r) { r.messages.push_back(vask::Bytes{raw}); });
+      update_([&](Received& r) { r.messages.push_back(vask::Bytes{raw}); });
     }
     // Collects the step's framed replies so that they go out in one write, unless a reply of
     // another kind flushes them earlier.
@@ -369,62 +423,64 @@
     for (const Reply& reply : step.replies) {
       switch (reply.kind) {
         case Reply::Kind::kMessage:
-          frame(reply.message, out);
+          Frame(reply.message, out);
           break;
         case Reply::Kind::kBytes:
           // Sent from where they are: a prepared stream may be large.
-          if (!write(out) || !write(*reply.bytes)) return end();
+          if (!Write(out) || !Write(*reply.bytes)) return false;
           out.clear();
           break;
         case Reply::Kind::kCloseMidMessage: {
           Bytes_ whole;
-          frame(reply.message, whole);
+          Frame(reply.message, whole);
           // In one chunk without keep-alive, a 3-byte message takes 7 bytes with its header and
           // end, so 3 are sent: the header and one payload byte.
           out.insert(out.end(), whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-          write(out);
-          return end();
+          Write(out);
+          return false;
         }
         case Reply::Kind::kStall:
-          write(out);
-          ctx.Wait();
-          return end();
+          Write(out);
+          ctx_.Wait();
+          return false;
         case Reply::Kind::kClose:
-          write(out);
-          return end();
+          Write(out);
+          return false;
         case Reply::Kind::kEndless: {
           Bytes_ chunk(2 + 0xFFFF, 'e');
           // The header FF FF announces the 65535 payload bytes that follow, and no 00 00 is sent
           // to end the message.
           chunk[0] = chunk[1] = 0xFF;
-          if (!write(out)) return end();
-          while (!ctx.IsDone() && conn->Write(ctx, chunk).err == nullptr) {
+          if (!Write(out)) return false;
+          while (!ctx_.IsDone() && conn_->Write(ctx_, chunk).err == nullptr) {
           }
-          return end();
+          return false;
         }
       }
     }
-    if (!write(out)) return end();
+    if (!Write(out)) return false;
     // Reached only when all replies are written: a step that closes, stalls or streams endlessly
     // returns above and is not counted.
-    Update(index, [&](Received& r) { r.steps_done = i + 1; });
-  }
-
-  // The script is done: anything more the client sends was not expected, except the GOODBYE
-  // of a client that closes the connection.
+    update_([&](Received& r) { r.steps_done = i + 1; });
+  }
+  return true;
+}
+
+// The script is done: anything more the client sends was not expected, except the GOODBYE
+// of a client that closes the connection.
+void Conversation::Drain() {
   for (;;) {
-    base::Result<Bytes_> msg = ReadMessage(ctx, *conn);
+    base::Result<Bytes_> msg = ReadMessage(ctx_, *conn_);
     // A client that closes ends up here, so a failed read is the normal end and is not recorded as
     // a failure.
-    if (!msg) break;
+    if (!msg) return;
     base::Result<Value> v = Decode(*msg);
     if (v && v->Tag() == kGoodbyeTag) {
-      Update(index, [&](Received& r) { r.messages.push_back(*v); });
+      update_([&](Received& r) { r.messages.push_back(*v); });
       continue;
     }
-    fail("unexpected message after the script: " + (v ? v->String() : v.error().Message()));
-  }
-  end();
+    Fail("unexpected message after the script: " + (v ? v->String() : v.error().Message()));
+  }
 }
 
 }  // namespace agent::test::peers::vask
